The step edge tests say the same things several times over. The paired time step assignment is written out wherever a test picks a step length. The head-on pair is saved into an array whose indexes the reader has to decode. The dome and cone cases share one table, where a flag chooses between two sets of expectations inside the loop. The check for a ball turned back out of an obstacle also exists twice. Tidy this so that each test reads as its rule. Keep the test names, the cases, the checks and their tolerances, and have a mismatch in the head-on pair name its ball.

These tests cover narrow rules of the step, so their value depends on a reader seeing quickly which rule a case is about. At present several of them bury the rule under mechanics. I want to move the mechanics into the fixture and leave the physics in the tests. The scenes being stepped and the values being checked must not change.

The smallest repetition is the time step. The controls hold both `timeStep` and `activeTimeStep`, and the tests assign the two in one chained statement. That statement appears four times: once with the tiny value `static_cast<double>(0.8f) - 8 * 0.1`, and three times with 0.8. The two fields have to agree for these tests to mean what they say, so I prefer one `setTimeStep` that sets both. A new test then cannot set one and forget the other.

The head-on test is harder to read than it needs to be. It runs balls 2 and 3 on their own and stores the result in `alone[4]`, in the order position, velocity, position, velocity. The assertion that they met is `alone[1].z` being negative, and the reader has to go back to the initialiser to learn that index 1 is the velocity of ball 2. The final comparison then walks through indexes 0 to 3 in four separate lines.

A small `Motion` struct with a position and a velocity removes that decoding. `motionOf(2)` and `motionOf(3)` take the readings, and the assertion becomes `alone2.velocity.z`. Ball 2 starts with velocity (0, 0, 10), so a negative z still means exactly what the comment beside it says: the pair met within the step. `expectMotion` then compares position and velocity through the same `expectVectorEq`, so the comparison stays exact and gains no tolerance.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Two calls with different balls would then look alike in the output. I therefore put a `SCOPED_TRACE` with the ball number in `expectMotion`. If ball 3 ends with the wrong velocity, the output says "ball 3" next to the mismatching coordinate. I build the text with `::testing::Message`, which is the usual googletest way and needs no further include.

The dome and cone test is the main reason for this work. Its table has seven rows, and each row ends in two values, `sign` and `bounces`. The loop sets up the scene, launches the ball, and then branches on `bounces` to one of two unrelated groups of checks. Two rules are folded into one loop, and a reader has to match the last column against the branch to see which row belongs to which rule.

I split the table by outcome. `bouncing` holds the four rows that had `true`, and `leftAlone` holds the three that had `false`. Each has its own loop with straight-line checks, so the flag and the branch disappear. The seven names stay as they are, and so do the seven start expressions. The `sign` column has to stay, because it is independent of the outcome: "deep inside the dome, moving in" has sign 1 and still must not bounce.

I considered making two separate tests out of this. Both would need the same points on the dome and the cone with their normals, so either that set-up would be duplicated or more of it would have to move into the fixture. Keeping one test with two tables removes the branch without creating new repetition, and the test keeps its name for anyone who filters by it.

Both loops need the same launch, so that goes into `stepAtSurface`. It calls `SetUp` for a fresh scene, computes the tangent and the velocity with the same expression as today, places ball 0, runs one step and returns the starting velocity. The return value matters because one loop compares speeds with it and the other compares the whole velocity. Calling `SetUp` there keeps a case from inheriting anything from the previous one, just as the call inside the loop does now.

As an example, take an outward normal of (0, 1, 0). Its cross product with (1, 0, 0) is (0, 0, -1), which is the tangent. With sign 1 the velocity is (0, -5, -5), which goes into the surface at 45 degrees, and with sign -1 it is (0, 5, -5), which goes out. The present loop and the new helper give the same two vectors, because the order of operations is unchanged. That matters here, since some starts lie only 1e-9 or 1e-4 inside the surface.

For a bouncing row such as "on the cone, moving in", today's branch asks for a positive component along the normal, an unchanged speed within 1e-12, one touching contact and no entry into any obstacle. The new loop asks for the same four things. For "on the dome, moving out" it still asks for the exact starting velocity and zero touching contacts. An exact comparison is fair because the fixture's `SetUp` sets gravity to zero.

Two of those bounce checks, the direction along the normal and the zero from `deepestObstacleEntry`, also close the test in which a shot's contact interrupts the ball just short of a cone. They belong together: a ball sent outwards that still sits inside an obstacle has not bounced properly. `expectBouncedOut` states both for ball 0. I leave the speed and touching-contact checks out of it, because the cone test with the shot makes no such claim and I do not want to add expectations there under the cover of a tidy-up.

In the dome and cone loop the case name is already on the trace when the helper runs, so a failure inside `expectBouncedOut` still names its row. In the shot test there is a single call, so the test name is enough. The checks on the shot's remaining life and on the ball's flash stay where they are, around that call.

The helpers go in this fixture and not in the shared step fixture. `Motion` and `setTimeStep` might be useful elsewhere, but that has to be checked against the other step tests first, and nothing here depends on it. `stepAtSurface` and `expectBouncedOut` are tied to ball 0 and to the edge cases, so this fixture is their natural home. What has to hold afterwards is simple: the same seven dome and cone cases run, the head-on pair is still compared bit for bit with its run alone, and every check that exists today is still made.

@@ -18,6 +18,39 @@
     void SetUp() override {
         StepTest::SetUp();
         sim.gravity = Vector3(0, 0, 0);
+    }
+
+    static void setTimeStep(double timeStep) { sim.controls.timeStep = sim.controls.activeTimeStep = timeStep; }
+
+    // Where a ball is and how it moves, kept from one run to compare with another.
+    struct Motion {
+        Vector3 position;
+        Vector3 velocity;
+    };
+    static Motion motionOf(int k) { return {sim.ballPositions[k], sim.ballVelocities[k]}; }
+    static void expectMotion(int k, const Motion& expected) {
+        SCOPED_TRACE(::testing::Message() << "ball " << k);
+        expectVectorEq(sim.ballPositions[k], expected.position);
+        expectVectorEq(sim.ballVelocities[k], expected.velocity);
+    }
+
+    // Runs one step of a fresh scene with ball 0 at start, moving into the
+    // surface with that outward normal (sign +1) or out of it (-1). Returns
+    // the velocity the ball started with.
+    Vector3 stepAtSurface(const Vector3& start, const Vector3& outward, double sign) {
+        SetUp();
+        // At 45 degrees to the surface, so the ray test's distance is about the gap.
+        const Vector3 tangent = Unit(outward.Cross(Vector3(1, 0, 0)));
+        const Vector3 velocity = (tangent - outward * sign) * 5.0;
+        putBall(0, start, velocity);
+        stepfix::runStep();
+        return velocity;
+    }
+
+    // Ball 0 was turned back out of the surface and is inside no obstacle.
+    static void expectBouncedOut(const Vector3& outward) {
+        EXPECT_GT(Dot(sim.ballVelocities[0], outward), 0.0);
+        EXPECT_EQ(deepestObstacleEntry(sim, sim.ballPositions[0]), 0.0);
     }
 
     static bool everyBodyFinite() {
@@ -50,7 +83,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         // F2 pressed down to the last step above 0: 1.19e-8.
-        sim.controls.timeStep = sim.controls.activeTimeStep = static_cast<double>(0.8f) - 8 * 0.1;
+        setTimeStep(static_cast<double>(0.8f) - 8 * 0.1);
         putBall(0, c.position, c.velocity);
         putBall(1, Vector3(150, 150, 150), Vector3(1, 2, 3));
         putShot(0, Vector3(-150, 150, 150), Vector3(0, 0, 60));
@@ -67,27 +100,26 @@
 // Two balls already overlapping and drifting apart must not hide a head-on
 // meeting elsewhere: that pair bounces exactly as it would alone.
 TEST_F(StepEdgesTest, OverlappingPairDriftingApartDoesNotHideAnotherPair) {
-    sim.controls.timeStep = sim.controls.activeTimeStep = 0.8;
+    setTimeStep(0.8);
     const auto headOn = [] {
         putBall(2, Vector3(-150, 100, 100), Vector3(0, 0, 10));
         putBall(3, Vector3(-150, 100, 150), Vector3(0, 0, -10));
     };
     headOn();
     stepfix::runStep();
-    const Vector3 alone[4] = {sim.ballPositions[2], sim.ballVelocities[2], sim.ballPositions[3], sim.ballVelocities[3]};
-    ASSERT_LT(alone[1].z, 0.0);  // they did meet within the step
+    const Motion alone2 = motionOf(2);
+    const Motion alone3 = motionOf(3);
+    ASSERT_LT(alone2.velocity.z, 0.0);  // they did meet within the step
 
     SetUp();
-    sim.controls.timeStep = sim.controls.activeTimeStep = 0.8;
+    setTimeStep(0.8);
     putBall(0, Vector3(150, 150, 150), Vector3(-1, 0, 0));
     putBall(1, Vector3(160, 150, 150), Vector3(1, 0, 0));
     headOn();
     stepfix::runStep();
 
-    expectVectorEq(sim.ballPositions[2], alone[0]);
-    expectVectorEq(sim.ballVelocities[2], alone[1]);
-    expectVectorEq(sim.ballPositions[3], alone[2]);
-    expectVectorEq(sim.ballVelocities[3], alone[3]);
+    expectMotion(2, alone2);
+    expectMotion(3, alone3);
     // The overlapping pair is let go and keeps drifting apart.
     expectVectorEq(sim.ballVelocities[0], Vector3(-1, 0, 0));
     expectVectorEq(sim.ballVelocities[1], Vector3(1, 0, 0));
@@ -115,36 +147,33 @@
         Vector3 start;
         Vector3 outward;
         double sign;  // +1: moving into the obstacle, -1: out of it
-        bool bounces;
-    };
-    const Case cases[] = {
-        {"on the dome, moving in", onDome, domeOut, 1, true},
-        {"a hair inside the dome, moving in", onDome - domeOut * 1e-9, domeOut, 1, true},
-        {"on the dome, moving out", onDome, domeOut, -1, false},
-        {"deep inside the dome, moving in", onDome - domeOut * 5.0, domeOut, 1, false},
-        {"on the cone, moving in", onCone, coneOut, 1, true},
-        {"1e-4 inside the cone, moving in", onCone - coneOut * 1e-4, coneOut, 1, true},
-        {"on the cone, moving out", onCone, coneOut, -1, false},
-    };
-    for (const Case& c : cases) {
+    };
+    const Case bouncing[] = {
+        {"on the dome, moving in", onDome, domeOut, 1},
+        {"a hair inside the dome, moving in", onDome - domeOut * 1e-9, domeOut, 1},
+        {"on the cone, moving in", onCone, coneOut, 1},
+        {"1e-4 inside the cone, moving in", onCone - coneOut * 1e-4, coneOut, 1},
+    };
+    for (const Case& c : bouncing) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // Into the surface at 45 degrees, so the ray test's distance is about the gap.
-        const Vector3 tangent = Unit(c.outward.Cross(Vector3(1, 0, 0)));
-        const Vector3 velocity = (tangent - c.outward * c.sign) * 5.0;
-        putBall(0, c.start, velocity);
-
-        stepfix::runStep();
-
-        if (c.bounces) {
-            EXPECT_GT(Dot(sim.ballVelocities[0], c.outward), 0.0);
-            EXPECT_NEAR(sim.ballVelocities[0].Length(), velocity.Length(), 1e-12);
-            EXPECT_EQ(sim.stats.touchingContacts, 1);
-            EXPECT_EQ(deepestObstacleEntry(sim, sim.ballPositions[0]), 0.0);
-        } else {
-            expectVectorEq(sim.ballVelocities[0], velocity);
-            EXPECT_EQ(sim.stats.touchingContacts, 0);
-        }
+        const Vector3 velocity = stepAtSurface(c.start, c.outward, c.sign);
+
+        expectBouncedOut(c.outward);
+        EXPECT_NEAR(sim.ballVelocities[0].Length(), velocity.Length(), 1e-12);
+        EXPECT_EQ(sim.stats.touchingContacts, 1);
+    }
+
+    const Case leftAlone[] = {
+        {"on the dome, moving out", onDome, domeOut, -1},
+        {"deep inside the dome, moving in", onDome - domeOut * 5.0, domeOut, 1},
+        {"on the cone, moving out", onCone, coneOut, -1},
+    };
+    for (const Case& c : leftAlone) {
+        SCOPED_TRACE(c.name);
+        const Vector3 velocity = stepAtSurface(c.start, c.outward, c.sign);
+
+        expectVectorEq(sim.ballVelocities[0], velocity);
+        EXPECT_EQ(sim.stats.touchingContacts, 0);
     }
 }
 
@@ -153,7 +182,7 @@
     // within the single-precision reach of the cone test, which then puts
     // the cone at distance 0 and the strict rule refuses it. The ball must
     // bounce off the cone all the same.
-    sim.controls.timeStep = sim.controls.activeTimeStep = 0.8;
+    setTimeStep(0.8);
     const Vector3 start(-140, -161.5, -126);  // just outside collision cone 0
     const Vector3 velocity(2, 0, 2);
     putBall(0, start, velocity);
@@ -173,8 +202,7 @@
     EXPECT_EQ(sim.shots[0].life, 5);
     Vector3 outward;
     coneGap(sim.collisionCones[0], hit, outward);
-    EXPECT_GT(Dot(sim.ballVelocities[0], outward), 0.0);  // turned back out
-    EXPECT_EQ(deepestObstacleEntry(sim, sim.ballPositions[0]), 0.0);
+    expectBouncedOut(outward);
     EXPECT_GT(sim.explosions[1].alpha, 0.0f);  // the ball's flash after the shot's
 }
 
